The viewer tests for the speech log look at too little of the window. When the log is longer than seventeen lines they check the top and bottom rows or just the header, so a viewer that mixed up the rows between would still pass. No test looks at a log that part-fills the window row by row, and no test scrolls through several positions. Check every visible row, the header and the scroll hint together for shorter, full and longer logs, and at each scroll position from newest to oldest and back. Also check that the saved file holds a log longer than the window.

The viewer shows seventeen lines, the newest at y 540 and each older one 20 pixels higher, so the oldest of a full window stands at y 220. The test with exactly seventeen lines walks rows 11 to 27 and compares each text and x position. That is the only place among these checks where every row is read, and there the window cannot move.

The test with eighteen lines is where scrolling happens, and it is weaker. For each pass it compares the header, the scroll hint and three heights: the text at 540, the text at 220, and the absence of anything at 200. The fifteen rows between 220 and 540 are not looked at. A window whose ends are right but whose middle is repeated, swapped or missing satisfies it.

A concrete case shows the gap. Suppose the viewer, at the newest position of an eighteen-line log, drew "line 7" at y 300 where "line 6" belongs. The present checks see "line 18" at 540, "line 2" at 220 and nothing at 200, and they pass. With the whole window checked, the row at 300 is twelve rows above the bottom, so the expected text is "line 6" and the test fails with that height in its message.

The test with both keys held compares only the list of header texts. The header and the rows are separate drawings, so a header that says 003-019 does not prove that lines 3 to 19 are on screen. The thousand-line test has a similar limit: it fills the log with a thousand copies of "x", so even a look at its rows could not tell one from another.

I want one description of what a correct window looks like, so that each of these tests can ask for it. Given the number of the line on the bottom row and the length of the log, everything else follows: the oldest visible line, the text and x position of every row, the empty row above the oldest, the header and the scroll hint. ExpectWindow takes those two numbers and checks all of it. Up to seventeen lines, it expects neither header nor hint.

The alternative is to copy the row loop of the seventeen-line test into each of the others. That repeats the arithmetic for the heights in several places, and the tests could slowly come to disagree about it. Another option is to compare a whole pass with a list of expected lines, but that would also tie each test to the drawing order and to the text at the foot of the screen. Looking lines up by height keeps the check on what the player sees.

A missing line needs care. At answers nullptr when nothing was drawn at a height, and the comparisons at 540 and 220 read through that pointer without a test, so a missing row would crash the run instead of reporting a failure. ExpectLine reports the height and the expected text, then returns, and the remaining rows are still checked.

The header writes the last three digits of each number, padded with zeros. ThreeDigits does the same by putting two zeros in front and keeping the last three characters: 4 gives 004, 18 gives 018 and 1000 gives 000. Computing the expected header carries a risk, because a mistake in the helper could hide a mistake in the viewer. For that reason the literal header texts stay in the eighteen-line, both-keys and thousand-line tests, next to the computed check.

Shorter logs deserve their own test, and I choose 1, 2 and 16 lines. With one line, only y 540 is filled and 520 must be empty. With sixteen lines, the oldest stands at 240 and 220 must be empty, which is one row short of full. In none of them may the header or the scroll hint appear. The viewer runs for two passes each time, so the second pass is checked as well. The closing key is scheduled relative to FrameCount, because the frame number goes on rising from one run to the next.

The eighteen-line log has only two scroll positions, so it proves the limits but says little about a single step. A twenty-line log has four positions: the bottom row can show line 20, 19, 18 or 17. I use separate taps rather than a long hold, since TapKeyAt releases the key one frame after pressing it. One tap is then one step, and the test does not rest on how the viewer treats a key that stays down.

The timing follows from the eighteen-line test, where a key pressed at frame 1 is seen in the second pass and moves the window in the third. Up taps at frames 1, 3, 5 and 7 therefore give bottom rows of 20, 20, 19, 19, 18, 18, 17 and 17, and the fourth tap finds line 1 already at the top. Down taps at 9, 11, 13 and 15 bring the window back to line 20, and the last of those finds it already at the newest line. Enter at frame 17 makes seventeen passes. In the fifth pass, for example, the header must read 002-018 of 020, with "line 2" at y 220 and "line 18" at 540.

The thousand-line test can use Fill, which numbers its lines. Its expected header, 984-000 of 000, is unchanged, and the rows now have to run from "line 984" to "line 1000". This is useful because the header alone is ambiguous once the numbers pass three digits, while the rows show which lines are really there. In the test with both keys held, the bottom row must be line 20 for the first two passes and line 19 for the rest, which agrees with its literal headers.

The saved file has the same length question from the other side, because it must not stop at the seventeen lines a window holds. SaveSpeechLog is documented as writing the log newest first, with CR LF after each line. Forty numbered lines, compared byte for byte, pin the order and the completeness together. I keep blank lines out of this test, because their treatment in the file is a separate matter and is not needed to show that a long log is written whole.

The existing checks of Count1 and Count2 stay where they are, and the seventeen-line run keeps its single pass, so neither value is read under new conditions. I also leave row colours out of the shared check: they depend on the bubble ids and on the previous pass, so one window position does not have one fixed set of colours. The helpers need std::max for the oldest line of a short log, so the algorithm header is included directly. The game code is untouched, and the new expectations follow from behaviour that the existing tests and declarations already describe.

@@ -2,6 +2,7 @@
 // keys) and the log file written when a game ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,44 @@
 };
 
 constexpr double kHintY = 700, kHeaderY = 160, kScrollHintY = 660;
+constexpr double kBottomRowY = 540, kRowHeight = 20;
+constexpr int kWindowRows = 17;  // lines shown at once
+
+// A number as the header writes it: its last three digits, padded with zeros.
+String ThreeDigits(int n) {
+  const String padded = "00" + std::to_string(n);
+  return padded.substr(padded.size() - 3);
+}
+
+// Checks the line drawn at a height; a missing one is reported, not followed.
+void ExpectLine(const Pass& p, double y, double x, const String& text) {
+  const Line* l = p.At(y);
+  if (!l) {
+    ADD_FAILURE() << "nothing drawn at y " << y << ", expected \"" << text << "\"";
+    return;
+  }
+  EXPECT_EQ(l->text, text) << "at y " << y;
+  EXPECT_EQ(l->x, x) << "at y " << y;
+}
+
+// Checks every row, the header and the scroll hint of a pass over a log made by
+// Fill(total); `newest` is the number of the line expected on the bottom row.
+void ExpectWindow(const Pass& p, int newest, int total) {
+  const int oldest = std::max(1, newest - kWindowRows + 1);
+  for (int n = oldest; n <= newest; ++n)
+    ExpectLine(p, kBottomRowY - kRowHeight * (newest - n), 36, "line " + std::to_string(n));
+  EXPECT_EQ(p.At(kBottomRowY - kRowHeight * (newest - oldest + 1)), nullptr)
+      << "a line above the oldest one";
+  if (total <= kWindowRows) {
+    EXPECT_EQ(p.At(kHeaderY), nullptr);
+    EXPECT_EQ(p.At(kScrollHintY), nullptr);
+    return;
+  }
+  ExpectLine(p, kHeaderY, 288,
+             "Showing lines " + ThreeDigits(oldest) + "-" + ThreeDigits(newest) + " of " +
+                 ThreeDigits(total) + ".");
+  ExpectLine(p, kScrollHintY, 234, "Use up/down to scroll through list.");
+}
 
 TEST_F(SpeechLogTest, AnEmptyLogShowsThePanelAndTheWayBack) {
   AddDelayedDialogBubble(1, 1, 1, "frozen", " ", 0, 0);
@@ -150,16 +189,20 @@
   TapKeyAt(1, KEY_ENTER);
   const auto passes = RunViewer();
   ASSERT_EQ(passes.size(), 1u);
-  const Pass& p = passes[0];
-  EXPECT_EQ(p.At(kHeaderY), nullptr);
-  EXPECT_EQ(p.At(kScrollHintY), nullptr);
-  for (int row = 11; row <= 27; ++row) {
-    const Line* l = p.At(20.0 * row);
-    ASSERT_NE(l, nullptr) << row;
-    EXPECT_EQ(l->text, "line " + std::to_string(row - 10));
-    EXPECT_EQ(l->x, 36);
-  }
+  ExpectWindow(passes[0], 17, 17);
   EXPECT_EQ(Count1, 17);
+}
+
+TEST_F(SpeechLogTest, AShorterLogStandsAtTheBottomOfTheWindow) {
+  for (int total : {1, 2, 16}) {
+    SCOPED_TRACE(testing::Message() << total << " lines");
+    SpeechLog_list.Clear();
+    Fill(total);
+    TapKeyAt(FrameCount() + 2, KEY_ENTER);
+    const auto passes = RunViewer();
+    ASSERT_EQ(passes.size(), 2u);
+    for (const Pass& p : passes) ExpectWindow(p, total, total);
+  }
 }
 
 TEST_F(SpeechLogTest, MoreLinesScrollBetweenTheNewestAndTheOldest) {
@@ -183,15 +226,9 @@
     const Line* header = p.At(kHeaderY);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text, headers[i]);
-    EXPECT_EQ(header->x, 288);
-    ASSERT_NE(p.At(kScrollHintY), nullptr);
-    EXPECT_EQ(p.At(kScrollHintY)->text, "Use up/down to scroll through list.");
-    EXPECT_EQ(p.At(kScrollHintY)->x, 234);
-    // The bottom row shows the newest line of the window, row 11 its oldest.
+    // The rows hold just the lines that the header names.
     const bool newest = headers[i].find("002-018") != String::npos;
-    EXPECT_EQ(p.At(540)->text, newest ? "line 18" : "line 17");
-    EXPECT_EQ(p.At(220)->text, newest ? "line 2" : "line 1");
-    EXPECT_EQ(p.At(200), nullptr);
+    ExpectWindow(p, newest ? 18 : 17, 18);
   }
   EXPECT_EQ(Count2, 18);
 }
@@ -210,13 +247,35 @@
                                           "Showing lines 003-019 of 020.",
                                           "Showing lines 003-019 of 020.",
                                           "Showing lines 003-019 of 020."}));
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+    ExpectWindow(passes[i], i < 2 ? 20 : 19, 20);
+  }
+}
+
+TEST_F(SpeechLogTest, EachTapMovesTheWindowByOneLine) {
+  Fill(20);
+  // A tap at frame n shows in pass n + 2; the fourth tap each way finds the end.
+  for (long frame : {1, 3, 5, 7}) TapKeyAt(frame, upkey);
+  for (long frame : {9, 11, 13, 15}) TapKeyAt(frame, downkey);
+  TapKeyAt(17, KEY_ENTER);
+  const auto passes = RunViewer();
+  // The number of the line on the bottom row, pass by pass.
+  const std::vector<int> newest = {20, 20, 19, 19, 18, 18, 17, 17, 17,
+                                   17, 18, 18, 19, 19, 20, 20, 20};
+  ASSERT_EQ(passes.size(), newest.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+    ExpectWindow(passes[i], newest[i], 20);
+  }
 }
 
 TEST_F(SpeechLogTest, TheHeaderShowsTheLastThreeDigits) {
-  for (int i = 0; i < 1000; ++i) Add2SpeechLog("x", 1);
+  Fill(1000);
   TapKeyAt(1, KEY_ENTER);
   const auto passes = RunViewer();
   EXPECT_EQ(passes[0].At(kHeaderY)->text, "Showing lines 984-000 of 000.");
+  ExpectWindow(passes[0], 1000, 1000);
 }
 
 TEST_F(SpeechLogTest, BubbleGroupsAlternateYellowAndWhiteAcrossPasses) {
@@ -288,6 +347,14 @@
   EXPECT_TRUE(fs::exists(DocumentsPath("QuorvaneSpeech.log")));
   EXPECT_EQ(fs::file_size(DocumentsPath("QuorvaneSpeech.log")), 0u);
   EXPECT_EQ(fileout, nullptr);
+}
+
+TEST_F(SpeechLogTest, TheFileHoldsALogLongerThanTheWindow) {
+  Fill(40);
+  SaveSpeechLog();
+  String expected;
+  for (int i = 40; i >= 1; --i) expected += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(ReadLogFile(), expected);
 }
 
 TEST_F(SpeechLogTest, AFailedWriteKeepsThePreviousLog) {
